/admin/fault accepts a request that repeats path but acts on only the first address and silently ignores the rest. Let one request arm or clear the same fault on every path given, refusing it whole if any is unsuitable, and return several paths as a JSON array, so tests can fault related addresses together.

armFault reads its address with fields->value("path"), and value returns the first field of that name. A query that repeats path is therefore accepted, but the later addresses are neither checked nor used. A client test that wants two related files to fail together must send one request per address, and if it puts both in one query, the 200 answer hides that one of them still works.

Repeating the field suits the existing query format better than a separator inside path, because an address may itself contain a comma or a semicolon. QueryFields already exposes all fields in the order sent through all(), so I can collect the path values there. Each must pass the test that applies today: it is not empty, it starts with a slash and it is not an admin path. I validate the whole set before calling clear or arm, so one bad address refuses the request with the existing 400 and changes no fault.

With path=/a&path=/b&mode=drop&times=1, the present code arms only /a and answers with "path":"/a". The new code arms both and answers with "path":["/a","/b"]. FaultInjector keeps its faults by path, so times should count for each address separately. With path=/a&mode=off, the answer still holds the plain string "/a". I keep the string for a single path because existing clients may read it as one. The array appears only when path is repeated, where the old answer named just the first address.

A missing path leaves the collected list empty, which must still give the 400, as must a malformed query. A path given twice is simply armed or cleared twice and appears twice in the answer. Tests should pin down arming and clearing two addresses, the unchanged answer for one address, and a valid path followed by one without a leading slash, after which the valid address must have no fault.

@@ -12,6 +12,7 @@
 #include "Replies.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -178,20 +179,34 @@
 void AdminRoutes::armFault(const httplib::Request &request, httplib::Response &response)
 {
     const auto fields = QueryFields::fromTarget(request.target);
-    const std::string path = fields ? fields->value("path").value_or("") : "";
     const std::string modeName = fields ? fields->value("mode").value_or("") : "";
-    // The path must look like a served address. Admin addresses are refused so that a fault can
-    // never disable the admin routes themselves.
-    if (!fields || path.empty() || path[0] != '/' || isAdminPath(path)) {
+    // path may be repeated. Each must look like a served address. Admin addresses are refused so
+    // that a fault can never disable the admin routes themselves.
+    std::vector<std::string> paths;
+    QJsonArray pathList;
+    bool usable = fields.has_value();
+    if (fields) {
+        for (const auto &[name, value] : fields->all()) {
+            if (name != "path")
+                continue;
+            usable = usable && !value.empty() && value[0] == '/' && !isAdminPath(value);
+            paths.push_back(value);
+            pathList.append(QString::fromStdString(value));
+        }
+    }
+    if (!usable || paths.empty()) {
         failure(response, 400, QStringLiteral("The fault needs the path of a served address."));
         return;
     }
+    // A single path is answered as a string, several as an array.
+    const QJsonValue answeredPath = paths.size() == 1 ? pathList.first() : QJsonValue(pathList);
     // "off" is handled before the mode and the numbers are parsed, so times and interval_ms are
     // ignored when clearing.
     if (modeName == "off") {
-        m_faults.clear(path);
+        for (const std::string &path : paths)
+            m_faults.clear(path);
         json(response, 200,
-             QJsonObject { { QStringLiteral("path"), QString::fromStdString(path) },
+             QJsonObject { { QStringLiteral("path"), answeredPath },
                            { QStringLiteral("mode"), QStringLiteral("off") } });
         return;
     }
@@ -208,9 +223,10 @@
                                "5000."));
         return;
     }
-    m_faults.arm(path, *mode, *times, *interval);
+    for (const std::string &path : paths)
+        m_faults.arm(path, *mode, *times, *interval);
     json(response, 200,
-         QJsonObject { { QStringLiteral("path"), QString::fromStdString(path) },
+         QJsonObject { { QStringLiteral("path"), answeredPath },
                        { QStringLiteral("mode"), QString::fromStdString(modeName) },
                        { QStringLiteral("times"), *times } });
 }
